`RemplitProprietesCamera` mixes its field copies with rules that it spells out in place. The conversion of an unopened site file to null is written four times, and the admission rule is written twice for PTZ and sound. The plate zone and the counting line are copied with sizes that nothing checks against the destination arrays. Each of these rules should be stated once, and a size mismatch in those two arrays should fail to compile. A later change to a rule then happens in one place. Every camera entry must keep exactly the values it gets today.

`RemplitProprietesCamera` is mostly a flat list of assignments from the camera record to the entry, and that part reads well. The difficulty is in the lines that decide something. They sit between the plain copies with their rules written inline, so I have to read expressions closely to see which ones are meant to follow the same rule.

The site files are the clearest repetition. `Caisses`, `Acces`, `Mesures` and `RecoFaces` are optionals, and each search wants a pointer that is null when the file did not open. The same conditional with `&*` is written out in all four calls, and the comment above the first one has to say that it also covers the three below. A small template that takes the optional vector and returns a pointer to its contents or null carries that rule and its comment together. It must not turn an unopened file into an empty vector, because the present comment explicitly keeps those two cases apart.

The rights have the same problem in a form that is easier to get wrong. `PtzAutorise` and `SonAutorise` each test `!a.Libre` together with the negated right, give 0 when both hold, and otherwise give what the camera is capable of. The double negation hides a simple statement: the right needs open access or the row's byte, and the camera must also have the means. I write it that way round in one function that takes the admission, the byte of the right and the capability. The two forms are logically equivalent, since denying when neither source grants is the same as requiring one of them.

Take an admission with `Libre` false, `Ptz` 1 and `Son` 0, and a camera whose `Pilotable` is 0 while `Tourelle` and `Audio` are 1. Today the PTZ condition is false because `a.Ptz` is set, so `PtzAutorise` becomes the result of `r.Pilotable() || r.Tourelle()`, which is 1. The sound condition is true, so `SonAutorise` is 0 although the camera has audio. Under the new function the first call sees a granted right and a capable camera and returns 1, and the second sees no grant and returns 0. One detail to preserve is the normalisation: a row byte of 7 must still give 1 and not 7, so the function returns a plain 1 or 0.

The recorded codec deserves a name as well. `CodecEnregistre` equals `Compression` except when `Compression` is 1 and `EncodageVolee` is set, where it is 0. With `Compression` 1 and `EncodageVolee` 1 the entry gets `CodecDirect` 1 and `CodecEnregistre` 0 both before and after. With `Compression` 2 and `EncodageVolee` 1 both fields stay 2, because the exception looks at the value 1 alone. I leave `CodecDirect` as a direct copy, since it follows no rule of its own.

The two array copies have a different weakness. The plate zone goes through a local array of six values and a `memcpy` whose length comes from that local array, and a comment asks the reader to make sure that `ZonePlaques` is large enough. The counting line uses a loop with the literal 4. Both sizes are right today, since the entry declares six and four integers, but only a reader checks that. If either array changed size, this code would still compile.

A `static_assert` beside each copy would also catch this, but it would repeat the sizes once more. I prefer one function template that takes the destination and the source as references to arrays of the same `N`. The compiler deduces `N` from the destination and from the braced list, and the call does not compile when they differ. That works because a braced list can be deduced against an array reference parameter, and the record headers already use `requires`, so the language version is recent enough. The order of the six zone values still matters and no size check can verify it, so I keep them in exactly the present order.

I also consider splitting the whole function by topic, with one helper each for links, plates and codecs. I decide against it, because most of those helpers would have a single caller and would only move the assignments elsewhere. Extracting just the rules leaves the function as a list of fields, which is its real job. The helpers stay in the anonymous namespace, so they add nothing to what other files can use.

The signatures of the public functions do not change. The camera table and the plan icons go through `RemplitCamera`, while the screen panes use that function and also call `RemplitProprietesCamera` directly, so all of them get these values without any adjustment. The order of the four searches stays the same, although they share `presences` only as a holder of separate flags for each family. With `memcpy` gone, `<cstring>` gives way to the headers for `std::size_t`, `std::optional` and `std::vector`, which the helpers name directly.

A test should pin down values rather than structure. For the rights, it should cross `Libre`, the row byte and the camera's capability, including a row byte above 1 and a `Libre` admission on a camera that cannot move. For the codecs, it should cover `Compression` 0, 1 and 2 with `EncodageVolee` set and unset. For the arrays, distinct numbers in each of the six zone fields and the four line fields would reveal any swap. These expectations hold for the present code too, so the same test can guard both sides of the rewrite.

@@ -6,7 +6,9 @@
  */
 #include "viewer/panes/bdd/remplit_camera.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "viewer/panes/bdd/liens_camera.h"
 #include "viewer/base/texte_borne.h"
@@ -21,6 +23,35 @@
         if (camera.lit(champ, i) != 0)
             return true;
     return false;
+}
+
+// The records of a site file, or null when it did not open, which keeps it distinct from a file
+// that opened with no records.
+template <class Type>
+const std::vector<Type>* Enregistrements(const std::optional<std::vector<Type>>& fichier)
+{
+    return fichier ? &*fichier : nullptr;
+}
+
+// Both arrays have the same N: a list of another length than the destination does not compile.
+template <std::size_t N>
+void CopieEntiers(int32_t (&destination)[N], const int32_t (&source)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        destination[i] = source[i];
+}
+
+// The admission can only take a right away: when it grants it, through open access or the row's
+// byte `droit`, the camera must still be capable of it.
+uint8_t DroitAccorde(const Admission& admission, uint8_t droit, bool capable)
+{
+    return ((admission.Libre || droit != 0) && capable) ? 1 : 0;
+}
+
+// Live and recorded codecs differ in one case: Compression 1 with EncodageVolee is recorded as 0.
+int32_t CodecStocke(const ParametresCamera& camera)
+{
+    return (camera.Compression() == 1 && camera.EncodageVolee()) ? 0 : camera.Compression();
 }
 
 } // namespace
@@ -41,34 +72,24 @@
                              PresencesLiens& presences)
 {
     CopieTexte(f.NomCamera, r.Libelle(), 20);
-    // A site file that did not open is passed on as null, which keeps it distinct from a file that
-    // opened with no records. The same holds for the three searches below.
-    ChercheCaissesCamera(r.Id(), f.LiensCaisses, site.Caisses ? &*site.Caisses : nullptr, f.CodeCaisseOmc, presences);
-    ChercheAccesCamera(r.Id(), f.LiensAcces, site.Acces ? &*site.Acces : nullptr, presences);
-    ChercheMesuresCamera(r.Id(), f.MesuresLiees, site.Mesures ? &*site.Mesures : nullptr, presences);
-    ChercheRecoFacesCamera(r.Id(), f.RecoFacesLiees, site.RecoFaces ? &*site.RecoFaces : nullptr, presences);
+    ChercheCaissesCamera(r.Id(), f.LiensCaisses, Enregistrements(site.Caisses), f.CodeCaisseOmc, presences);
+    ChercheAccesCamera(r.Id(), f.LiensAcces, Enregistrements(site.Acces), presences);
+    ChercheMesuresCamera(r.Id(), f.MesuresLiees, Enregistrements(site.Mesures), presences);
+    ChercheRecoFacesCamera(r.Id(), f.RecoFacesLiees, Enregistrements(site.RecoFaces), presences);
     f.LecturePlaques = UnOctetPose(r, ParametresCamera::ChampPlanningPlaques);
-    const int32_t zones[6] = {r.ZonePlaquesX(), r.ZonePlaquesY(), r.ZonePlaquesTailleX(), r.ZonePlaquesTailleY(),
-                              r.LargeurImagePlaques(), r.HauteurImagePlaques()};
-    // Copies six int32_t, 24 bytes, so ZonePlaques must hold at least that much, in the order of
-    // the array above.
-    std::memcpy(f.ZonePlaques, zones, sizeof zones);
-    // The admission can only take the right away: when it grants it, the camera must still be able
-    // to move. Sound follows the same rule.
-    f.PtzAutorise = (!a.Libre && !a.Ptz) ? 0 : (r.Pilotable() || r.Tourelle());
-    f.SonAutorise = (!a.Libre && !a.Son) ? 0 : (r.Audio() || r.AudioLocal());
+    CopieEntiers(f.ZonePlaques, {r.ZonePlaquesX(), r.ZonePlaquesY(), r.ZonePlaquesTailleX(), r.ZonePlaquesTailleY(),
+                                 r.LargeurImagePlaques(), r.HauteurImagePlaques()});
+    f.PtzAutorise = DroitAccorde(a, a.Ptz, r.Pilotable() || r.Tourelle());
+    f.SonAutorise = DroitAccorde(a, a.Son, r.Audio() || r.AudioLocal());
     f.CodecDirect = r.Compression();
-    // Live and recorded codecs differ in one case: Compression 1 with EncodageVolee gives
-    // CodecDirect 1 but CodecEnregistre 0.
-    f.CodecEnregistre = (r.Compression() == 1 && r.EncodageVolee()) ? 0 : r.Compression();
+    f.CodecEnregistre = CodecStocke(r);
     f.EnregistreEnMpeg4 = r.EncodageVolee();
     f.FluxJpeg = r.DoubleFlux();
     f.ImagesRapides = r.UltraRapide();
     f.AlarmeMaintenue = r.AlarmeTcpMaintenue();
     f.EnregistrementReduit = r.FluxReduitStocke();
     f.CarteSD = r.CarteSD();
-    for (std::size_t i = 0; i < 4; ++i)
-        f.LigneComptage[i] = r.LigneComptage(i);
+    CopieEntiers(f.LigneComptage, {r.LigneComptage(0), r.LigneComptage(1), r.LigneComptage(2), r.LigneComptage(3)});
     f.PlanningDefini = PlanningCameraDefini(r);
     f.ZoomNiveau = r.ZoomNumerique();
     f.DureeZoom = r.DureeZoomNumerique();
